The face configuration tests build faces with pictures, chips and base chips, but they check little of what comes back after loading. A chip's width or a face's label could be lost on the way and the tests would still pass, partly because most chip numbers in the test data are left at their defaults. The load tests through the pack and the loose file mostly count faces or look for a name. I want faces that load successfully in these tests compared in full with what was stored, with failure messages that say which face and chip differ. The existing checks must keep their strength.

The Face helper builds the faces that these tests store and read back. It fills a few chip fields and leaves the others alone: an eye chip gets m_fSrcX and m_fDuration, a mouth chip gets m_bEmpty and m_fY, and the base chip gets a width and a height. Everything else keeps the defaults that YFFaceChip declares, which are 16 for width and height, 0 for the four positions and 0.1 for the duration.

That weakens the tests in two ways. Some values that are set are not checked at the place where one would expect it: the round-trip test reads the base chip's height of 128 and then moves on to the other face, so the width of 96 is never compared there. Other values cannot be checked usefully at all, because a field that is stored with its default value and never read still holds the same value in a freshly made object.

The base chip shows the first weakness. Suppose loading stopped setting m_fWidth. The stored width is 96, the loaded chip keeps its default of 16, and the check on the height still sees 128, so the round-trip test passes. An eye chip shows the second one. Its width is 16 before storing and 16 after a load that ignores the field, so even a new check on that width would pass.

Both halves therefore have to change together: the test data needs telling values, and the tests need a comparison that looks at all of them. I add a small Chip helper that takes the seven numbers of a chip, and Face calls it with seven different numbers for each chip. The numbers the existing checks rely on stay as they are: eye chip 2 still starts at 32, eye chips still last 0.05 seconds, and the base chip is still 96 by 128.

The label needs the same treatment. Today it is the text "label" for every face, so a label taken from the wrong face would look right. I build it from the picture name, which gives "label of tam_face.pic" for one sample face and "label of ren_face.pic" for the other. The contract of YFSerializable is that one Serialize moves the record's fields, so I expect the label to come back like the texture group and the picture file.

For the comparison I considered adding single checks to the round-trip test only. That would be shorter, but the pack and loose-file tests would still only count faces or look for a name, and each of them would need its own copy of the same lines. Three small functions, for a chip, for a list of chips and for a face, let each test ask for the whole comparison in one line. ExpectSampleFaces sits on top of them and checks the count, the order of the names and both sample faces.

Comparing stored bytes alone would be another way, since a loaded configuration can simply be stored again. I do add that as one test, because it is cheap and catches anything that a load changes in what is written later. It is a poor main check, though: two byte vectors that differ say nothing about which field is wrong. It also stays silent about a field that Serialize leaves out entirely, because that field is missing from both byte vectors.

Failure messages matter once one function checks many values in a loop. I use SCOPED_TRACE with the picture name, then with "eye chip" or "mouth chip" and the index, or with "base chip". In the width example above, the new comparison reports 16 against 96 under the traces for tam_face.pic and the base chip, so the reader does not have to guess which call failed.

Empty chips need care. The declaration of m_bEmpty says that such a frame shows no picture and only its duration counts. ExpectSameChip therefore compares the flag and the duration first and returns before the rectangle when the expected chip is empty. Comparing the rectangle as well would turn numbers that have no meaning into a promise of the format. The second mouth chip is not empty, so a mouth chip's full set of numbers is still compared.

An absent base chip must stay distinguishable from a default one. ExpectSameFace first asserts that the base chip is missing on both sides or present on both sides, and only then compares the contents. The assertion also protects the dereference that follows. In the same way the face pointer and each loaded chip pointer are asserted before use, so a missing face ends in a failed check and not in a crash.

All of those round trips read into newly made chips, which leaves one situation open: a chip that already holds other values. A separate test starts from a chip whose m_bEmpty is true, reads a filled chip into it and expects the flag to be cleared along with the new numbers. Then it reads a default chip over the same object and expects, for instance, the width to go from 24 back to 16. A load that skipped a field would leave the earlier number behind and fail.

The test with two records of one name has a single count, the name of the entry and a picture name to go on. I replace the picture check with a full comparison against Face("other.pic", 1, 0, false). This still includes the picture name, and now also the label, the chip and the missing base chip. The damaged-tag test gains a comparison of the first face, since the point there is that a face read completely before the failure stays usable, and a name alone does not show that.

In the manager tests the loose face and the two pack faces are now compared in full as well. For the damaged pack, the count of 2 remains inside ExpectSampleFaces, and the comparison adds something the count cannot: if the broken first attempt left extra chips behind in the first face, there would still be two faces, but the number of eye chips would no longer be 3.

The longer labels change the size of the sample bytes, so I checked the tests that damage them. Cutting the bytes to half still ends inside the data, because the length is taken from the vector itself. The search for the one-character name uses a length of 1 followed by "b", and the new labels are much longer than one character, so they cannot match it. The search for the tag MESFACEEMOTION is untouched too, as no label or picture name contains it.

@@ -2,7 +2,8 @@
  * Checks the face configuration that message windows draw on and the manager that loads it and
  * runs message commands. Faces are built in memory, stored to bytes and read back, either directly
  * or through files laid out in a temporary game folder, and some tests damage the bytes first to
- * see what survives. The manager tests then follow the load from pack member to loose file and
+ * see what survives. Faces that load are compared in full with freshly built ones, not only
+ * counted. The manager tests then follow the load from pack member to loose file and
  * step the command runner one Update() at a time. The debug log flag is shared by the whole
  * process, so the two tests that depend on it skip themselves if it is already on.
  */
@@ -24,41 +25,105 @@
 using yf::test::LoadRecord;
 using yf::test::StoreRecord;
 
+// Builds a chip that is not empty from its seven numbers. The tests pass seven different ones, so
+// that no field can be mistaken for another.
+std::unique_ptr<YFFaceChip> Chip(float srcX, float srcY, float width, float height, float x, float y,
+                                 float duration) {
+    auto chip = std::make_unique<YFFaceChip>();
+    chip->m_fSrcX = srcX;
+    chip->m_fSrcY = srcY;
+    chip->m_fWidth = width;
+    chip->m_fHeight = height;
+    chip->m_fX = x;
+    chip->m_fY = y;
+    chip->m_fDuration = duration;
+    return chip;
+}
+
 // Gives chips values that tell them apart after a round trip: eye chip i starts at i * 16, so the
 // third has 32, and only the first mouth chip is empty. With base false the base chip stays null.
+// The label is made from the picture name, so two faces do not share it.
 std::unique_ptr<YFFaceEmotion> Face(const std::string& picture, int eyes, int mouths, bool base) {
     auto face = std::make_unique<YFFaceEmotion>();
-    face->m_strLabel = "label";
+    face->m_strLabel = "label of " + picture;
     face->m_strTextureGroup = "face";
     face->m_strPictureFile = picture;
     face->m_fBlinkInterval = 4.5f;
     for (int i = 0; i < eyes; ++i) {
-        auto chip = std::make_unique<YFFaceChip>();
-        chip->m_fSrcX = static_cast<float>(i * 16);
-        chip->m_fDuration = 0.05f;
-        face->m_eyeChips.push_back(std::move(chip));
+        const float n = static_cast<float>(i);
+        face->m_eyeChips.push_back(Chip(n * 16.0f, 200.0f + n, 24.0f, 12.0f, 40.0f + n, 50.0f + n, 0.05f));
     }
     for (int i = 0; i < mouths; ++i) {
-        auto chip = std::make_unique<YFFaceChip>();
+        const float n = static_cast<float>(i);
+        auto chip = Chip(100.0f + n * 28.0f, 240.0f, 28.0f, 14.0f, 42.0f, 32.0f, 0.08f);
         chip->m_bEmpty = i == 0;
-        chip->m_fY = 32.0f;
         face->m_mouthChips.push_back(std::move(chip));
     }
-    if (base) {
-        face->m_pBaseChip = std::make_unique<YFFaceChip>();
-        face->m_pBaseChip->m_fWidth = 96.0f;
-        face->m_pBaseChip->m_fHeight = 128.0f;
-    }
+    if (base)
+        face->m_pBaseChip = Chip(4.0f, 8.0f, 96.0f, 128.0f, 2.0f, 6.0f, 0.2f);
     return face;
 }
 
 // One face has chips and a base, the other has neither, so both the filled and the absent form of
 // the optional data pass through the format.
+std::unique_ptr<YFFaceEmotion> TamFace() { return Face("tam_face.pic", 3, 2, true); }
+std::unique_ptr<YFFaceEmotion> RenFace() { return Face("ren_face.pic", 0, 0, false); }
+
 std::vector<uint8_t> SampleConfigBytes() {
     YFFaceConfig config;
-    config.AddFace(Face("tam_face.pic", 3, 2, true), "tam_normal");
-    config.AddFace(Face("ren_face.pic", 0, 0, false), "ren_smile");
+    config.AddFace(TamFace(), "tam_normal");
+    config.AddFace(RenFace(), "ren_smile");
     return StoreRecord(config);
+}
+
+// An empty chip shows no picture and only its duration counts, so its rectangle is not compared.
+void ExpectSameChip(const YFFaceChip& read, const YFFaceChip& expected) {
+    EXPECT_EQ(read.m_bEmpty, expected.m_bEmpty);
+    EXPECT_FLOAT_EQ(read.m_fDuration, expected.m_fDuration);
+    if (expected.m_bEmpty)
+        return;
+    EXPECT_FLOAT_EQ(read.m_fSrcX, expected.m_fSrcX);
+    EXPECT_FLOAT_EQ(read.m_fSrcY, expected.m_fSrcY);
+    EXPECT_FLOAT_EQ(read.m_fWidth, expected.m_fWidth);
+    EXPECT_FLOAT_EQ(read.m_fHeight, expected.m_fHeight);
+    EXPECT_FLOAT_EQ(read.m_fX, expected.m_fX);
+    EXPECT_FLOAT_EQ(read.m_fY, expected.m_fY);
+}
+
+void ExpectSameChips(const std::vector<std::unique_ptr<YFFaceChip>>& read,
+                     const std::vector<std::unique_ptr<YFFaceChip>>& expected, const std::string& kind) {
+    ASSERT_EQ(read.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        ASSERT_NE(read[i], nullptr);
+        ExpectSameChip(*read[i], *expected[i]);
+    }
+}
+
+// Takes the result of FindFace as it is: a face that was not found fails here.
+void ExpectSameFace(const YFFaceEmotion* read, const YFFaceEmotion& expected) {
+    SCOPED_TRACE(expected.m_strPictureFile);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_strLabel, expected.m_strLabel);
+    EXPECT_EQ(read->m_strTextureGroup, expected.m_strTextureGroup);
+    EXPECT_EQ(read->m_strPictureFile, expected.m_strPictureFile);
+    EXPECT_FLOAT_EQ(read->m_fBlinkInterval, expected.m_fBlinkInterval);
+    ExpectSameChips(read->m_eyeChips, expected.m_eyeChips, "eye chip");
+    ExpectSameChips(read->m_mouthChips, expected.m_mouthChips, "mouth chip");
+    ASSERT_EQ(read->m_pBaseChip == nullptr, expected.m_pBaseChip == nullptr);
+    if (expected.m_pBaseChip) {
+        SCOPED_TRACE("base chip");
+        ExpectSameChip(*read->m_pBaseChip, *expected.m_pBaseChip);
+    }
+}
+
+// The configuration holds the two faces of SampleConfigBytes in their order and no other.
+void ExpectSampleFaces(const YFFaceConfig& read) {
+    ASSERT_EQ(read.GetFaceCount(), 2);
+    EXPECT_EQ(read.GetName(0), "tam_normal");
+    EXPECT_EQ(read.GetName(1), "ren_smile");
+    ExpectSameFace(read.FindFace("tam_normal"), *TamFace());
+    ExpectSameFace(read.FindFace("ren_smile"), *RenFace());
 }
 
 TEST(FaceConfigTest, ANewChipIsFortyFourBytes) {
@@ -97,6 +162,28 @@
     // A missing base chip comes back as null, not as a chip with default values.
     EXPECT_EQ(ren->m_pBaseChip, nullptr);
     EXPECT_EQ(read.FindFace("nobody"), nullptr);
+    // The checks above pin single values; this one compares both faces in full.
+    ExpectSampleFaces(read);
+}
+
+TEST(FaceConfigTest, AChipReadOverAnotherKeepsNothingOfIt) {
+    auto filled = Chip(16.0f, 201.0f, 24.0f, 12.0f, 41.0f, 51.0f, 0.05f);
+    YFFaceChip read;
+    read.m_bEmpty = true;
+    ASSERT_EQ(LoadRecord(StoreRecord(*filled), read), 1);
+    ExpectSameChip(read, *filled);
+
+    // Default values are stored like any others, so they replace the numbers just read.
+    YFFaceChip fresh;
+    ASSERT_EQ(LoadRecord(StoreRecord(fresh), read), 1);
+    ExpectSameChip(read, fresh);
+}
+
+TEST(FaceConfigTest, AConfigurationStoredAgainGivesTheSameBytes) {
+    const std::vector<uint8_t> bytes = SampleConfigBytes();
+    YFFaceConfig read;
+    ASSERT_EQ(LoadRecord(bytes, read), 1);
+    EXPECT_EQ(StoreRecord(read), bytes);
 }
 
 TEST(FaceConfigTest, ALaterFaceOfTheSameNameReplacesTheFirst) {
@@ -117,7 +204,7 @@
     // picture is the later one.
     ASSERT_EQ(read.GetFaceCount(), 1);
     EXPECT_EQ(read.GetName(0), "a");
-    EXPECT_EQ(read.FindFace("a")->m_strPictureFile, "other.pic");
+    ExpectSameFace(read.FindFace("a"), *Face("other.pic", 1, 0, false));
 }
 
 TEST(FaceConfigTest, AWrongTagStopsTheReadingAndKeepsTheFacesBefore) {
@@ -142,6 +229,7 @@
     ASSERT_EQ(read.GetFaceCount(), 1);
     EXPECT_EQ(read.GetName(0), "tam_normal");
     EXPECT_EQ(read.FindFace("old"), nullptr);
+    ExpectSameFace(read.FindFace("tam_normal"), *TamFace());
 }
 
 TEST(MessageManagerTest, LoadFaceConfigSwitchesTheDebugLogOnAndFailsWithoutAFile) {
@@ -181,13 +269,13 @@
     YFMessageManager manager;
     // No pack exists yet, so the loose file is used.
     ASSERT_EQ(manager.LoadFaceConfig(), 1);
-    EXPECT_NE(manager.GetFaceConfig()->FindFace("loose_only"), nullptr);
+    ExpectSameFace(manager.GetFaceConfig()->FindFace("loose_only"), *Face("loose.pic", 0, 0, false));
 
     // With both files present the pack member wins, and its two faces replace the one loaded
     // before instead of joining it.
     folder.WritePack("data/cfg.pak", {{"faceconfig.dat", SampleConfigBytes()}});
     ASSERT_EQ(manager.LoadFaceConfig(), 1);
-    EXPECT_EQ(manager.GetFaceConfig()->GetFaceCount(), 2);
+    ExpectSampleFaces(*manager.GetFaceConfig());
     EXPECT_EQ(manager.GetFaceConfig()->FindFace("loose_only"), nullptr);
 }
 
@@ -205,7 +293,7 @@
     // The pack is still damaged, so this success comes from the loose file. Exactly two faces
     // means that nothing from the broken attempt was left over.
     ASSERT_EQ(manager.LoadFaceConfig(), 1);
-    EXPECT_EQ(manager.GetFaceConfig()->GetFaceCount(), 2);
+    ExpectSampleFaces(*manager.GetFaceConfig());
 }
 
 TEST(MessageManagerTest, StartsIdleAndRunsAWaitToTheEnd) {
